An APPL.CFG entry typed as "~/firmati" is taken as a folder literally named "~" inside the working folder. People who share one working folder therefore cannot point an entry at a folder in their own home. An entry whose first folder is "~" should lead to the home folder given by HOME, both in the resolved entry list and in the single-folder lookup. Without an absolute HOME, such entries should resolve as they do today.

Two functions turn a typed entry into a usable path. `resolvedApplPaths` ends its loop with `base / entry`, and `resolvedApplFolder` returns the folder itself when it is absolute and `folders.working / folder` otherwise. "~" has no special meaning to `fs::path`: `is_absolute()` is false for "~/firmati", so both functions join it to the working folder like any other relative path. With a working folder of /srv/accise and HOME set to /home/utente1, "~/firmati" gives /srv/accise/~/firmati, which is almost certainly not what the person who typed it means.

The two functions have to agree. The dashboard looks up the signed-files folder through `resolvedApplFolder`, while the transmission window takes its paths from `resolvedApplPaths`. If only one of them understood "~", the two windows would use different folders for the same entry. I therefore put the rule in one helper, `entryPath`, which takes the base folder and the entry, and both functions call it. Each keeps its own base, because the comment in `resolvedApplFolder` says that it deliberately joins to `folders.working` as given. Expanding "~" when the configuration is saved would be wrong: it would store one user's home in a file that other users read.

The helper compares the first path component with "~" instead of testing the first character of the text. "~/firmati" and a plain "~" match, but "~altro/firmati" does not, and still goes under the base folder. After a match, the remaining components are appended to HOME, so the first example becomes /home/utente1/firmati. An entry "data" still becomes /srv/accise/data, and an absolute entry is returned unchanged. The helper builds the result from path components, so `resolvedApplFolder` still never passes through a text.

If HOME is unset, empty or relative, there is no reliable home to start from. The helper then falls through to `base / entry`, which is the present result. This probably covers most Windows workstations, where HOME is usually not defined. The first entry needs care, because a bare program name must be left for the system to find. That check runs before the join, so a first entry of just "~" stays as typed, while "~/bin/prog" has a parent path and is expanded. The one input that loses its present meaning is a folder really named "~" in the working folder. It can still be reached as "./~", whose first component is ".".

`std::getenv` needs `<cstdlib>`. A test should set HOME to a known absolute folder and check that "~/firmati" gives the same path from both functions when the working folder is absolute. It should also pin down "~altro/firmati", "./~/firmati" and a first entry of "~", then repeat "~/firmati" with HOME unset and expect the path under the working folder.

@@ -10,6 +10,7 @@
 #include "core/tables/company.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/files/ioerror.h"
@@ -72,6 +73,25 @@
     for (std::size_t i = 0; i < required; ++i)
         if (isBlankEntry(entries[i])) return false;
     return true;
+}
+
+// An APPL.CFG entry as a path: an absolute one as it is, "~" or "~/..." from the home folder of
+// the user who runs the program, any other one joined to `base`.
+fs::path entryPath(const fs::path& base, const fs::path& entry) {
+    if (entry.is_absolute()) return entry;
+    auto part = entry.begin();
+    // The whole first component is compared, so "~name/data" is an ordinary relative entry, and
+    // "./~" still reaches a folder really named "~".
+    if (part != entry.end() && *part == fs::path("~")) {
+        const char* home = std::getenv("HOME");
+        fs::path full(home ? home : "");
+        // Without an absolute HOME the entry is joined to `base` like any relative one.
+        if (full.is_absolute()) {
+            for (++part; part != entry.end(); ++part) full /= *part;
+            return full;
+        }
+    }
+    return base / entry;
 }
 
 int siteNumberOf(const std::string& userCode) {
@@ -188,8 +208,9 @@
         // A bare program name is left to the system to find.
         if (i == 0 && !entry.has_parent_path()) continue;
         // Example: entry 0 "bin/prog.exe" becomes <working>/bin/prog.exe, entry 0 "prog.exe" stays
-        // as typed, and entry 2 "data" becomes <working>/data.
-        entries[i] = (base / entry).string();
+        // as typed, entry 2 "data" becomes <working>/data, and entry 2 "~/data" becomes
+        // <home>/data.
+        entries[i] = entryPath(base, entry).string();
     }
     return entries;
 }
@@ -200,7 +221,7 @@
     const fs::path folder(text);
     // Unlike resolvedApplPaths, this joins to folders.working as given, without making it absolute
     // first.
-    return folder.is_absolute() ? folder : folders.working / folder;
+    return entryPath(folders.working, folder);
 }
 
 WebAddresses readWebConfig(const Folders& folders) { return columnsOf<8>(readConfigRecord(folders.webConfig())); }
